The lap choice tests leave much of the behaviour they describe unchecked. While the four slots fill, only the final count and one slot are compared, so a lap stored in the wrong slot can pass. The radio button test checks the slot number but never that the readout moves to that slot's lap. The lap list is checked for the middle lap only, and the time difference button is shown and hidden just once. Please pin these behaviours down with the existing drive, keeping every current check, so that such regressions are caught.

The double-click test fills the slots with laps 1, 2, 2 and 0, and only then looks at the stores. At that point it compares `selectedCount` with 4 and `selectedLaps[2]` with 2. Slots 1 and 3 are not compared at all, and the counts 1, 2 and 3 on the way to 4 are not observed.

That gap matters because the test exists to show that a double-click takes the next slot. Suppose a faulty program stored laps 1, 0, 2 and 2 for this sequence. The count would be 4 and slot 2 would hold lap 2, so the present comparisons would pass. If the test compares the whole list with 1, 2, 2, 0, slot 1 fails at once.

I therefore want one comparison that takes the expected laps and checks both the count and each slot in use. A small function, `expectChosen`, does this, and the test can call it after every double-click. It uses `ASSERT_EQ` for the count, because comparing the slots says little once the number of slots is wrong. It uses `EXPECT_EQ` with the slot number for the laps, so one run reports every wrong slot. Writing out the count and each slot at every step would also work, but the growing sequence would be harder to see among so many lines.

The `stores` reference has to be taken earlier for this, right after the first double-click has been examined. The reference stays live, so moving it up changes nothing about what later checks read. The existing comparisons with 4 and with slot 2 are contained in the check against 1, 2, 2, 0, and the final comparisons with count 1 and lap 1 are contained in a check against the single lap 1. No present check is lost.

The restart after the fifth double-click deserves one more look. Today the test checks that the stores hold lap 1 in slot 0 again, but not that the dialog shows it again. If I only asked for `lapNameText[0]` at the end, the `field` look-up could return the text left from the very first choice, because it searches backwards through all recorded events. Clearing the events just before the last double-click removes that stale answer. The first choice in this test gives "0:05.000   " for lap 1, so the same lap in the same slot should show the same text.

The right-click test sends `radio 1` and then checks only that `radioSlot` is 1. A program that stored the slot and still read the lap of slot 0 on every right-click would pass. Only one lap is chosen in that test, so slot 1 is empty there, and a readout for it would have no clear meaning. I leave the check as it is, add a comment that says why it stops at the slot number, and give the readout per slot a test of its own.

The new test chooses laps 1, 2 and 0, so each slot number differs from the lap it holds. This order is deliberate: with laps 0, 1 and 2 in slots 0, 1 and 2, a program that confused the slot with the lap would still pass. For each slot the test presses the radio button, right-clicks, and compares `readoutSample` with a sample inside the lap of that slot.

The click position needs some care. The plot is 1817 pixels wide and a lap of this drive has 300 samples, so x = 603 gives 300 * 603 / 1817, which is 99 after truncation. The expected samples are therefore 399 for lap 1, 699 for lap 2 and 99 for lap 0. The exact quotient is about 99.56, so the result does not sit on the edge between two samples, and a small floating-point difference cannot move it.

The same test also reads two fields. The distance at sample 99 of a lap is 100000 in units of 1/2000 m, so `distanceValue` should be 50, and the throttle is constant, so `throttleValue` should be 100. These values are the same in all three laps, so it is `readoutSample` that tells the laps apart. The fields show that the right-click fills the readout for every slot, and the events are cleared after the radio button so that they belong to the right-click. I leave the speed out, because its value is averaged with the stored speed before it, and its displayed text probably depends on rounding that this test is not about.

Without a chosen lap, the test right-clicks at x = 1000 and expects `list-select 1`. A program that always selected line 1 would pass. The run has 900 samples, so x = 300 falls on sample 148 in lap 0 and x = 1500 falls on sample 742 in lap 2. Both positions lie well inside their laps, so they cover the two ends of the list without depending on how a lap boundary is treated. I keep them in the same session, since a user also right-clicks several times in a row, and clear the events between the clicks.

The channel test presses "t Differenz" once to show the channel and `#1092` once to hide it. A channel is shown while its press counter is odd, so a third press should draw it again and a fourth should erase it again. Running the present pair of presses twice, with the same expectations in both rounds, covers this. Stopping after the third press would leave the channel shown for the zoom, scroll and lap commands that follow, whereas two full rounds leave it hidden, as it is now.

All of this stays in the test source and uses the existing drive and session helpers. The expectations rest on the drive's fixed lap length, the plot scale and the results that the tests already expect, so the program itself does not have to change. The description at the top should also mention the radio laps, the lap list and the repeated presses, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * events it records and the stores it leaves. Each test loads the same replay into a fresh
  * Session. Where only later output matters, it clears the recorded events first, then runs
  * double-clicks, right-clicks or button presses and reads fields, event counts and store values.
- * The tests cover lap choice filling four slots and clearing on the fifth, the readout at a
- * right-clicked point, and channel buttons that redraw.
+ * The tests cover lap choice filling four slots in order and clearing on the fifth, the readout at
+ * a right-clicked point for the lap each radio button picks, the lap list following right-clicks
+ * while no lap is chosen, and channel buttons that redraw on repeated presses.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 using test::Session;
 
+// Checks that the slots in use hold exactly `laps`, in slot order.
+void expectChosen(const ViewerStores& stores, const std::vector<int>& laps) {
+  ASSERT_EQ(stores.selectedCount, static_cast<int>(laps.size()));
+  for (std::size_t slot = 0; slot < laps.size(); ++slot)
+    EXPECT_EQ(stores.selectedLaps[slot], laps[slot]) << "slot " << slot << " of " << laps.size();
+}
+
 TEST(LapChoice, DoubleClicksChooseUpToFourLapsAndTheFifthClears) {
   DriveFolder folder;
   folder.writeDrive("drive");
@@ -37,22 +45,26 @@
   EXPECT_TRUE(std::find(s.events.begin(), s.events.end(), "scrollbar 0 300 300 0") !=
               s.events.end());
   EXPECT_EQ(s.field("lapNameText[0]"), "0:05.000   ");
-  ASSERT_TRUE(s.cli.run("dblclick 2"));
-  ASSERT_TRUE(s.cli.run("dblclick 2"));  // the same lap twice fills two slots
-  ASSERT_TRUE(s.cli.run("dblclick 0"));
   // The reference stays live, so the checks below see the values each later command leaves in the
   // stores.
   const ViewerStores& stores = s.cli.dialog().state().stores;
-  EXPECT_EQ(stores.selectedCount, 4);
-  EXPECT_EQ(stores.selectedLaps[2], 2);
+  expectChosen(stores, {1});
+  ASSERT_TRUE(s.cli.run("dblclick 2"));
+  expectChosen(stores, {1, 2});
+  ASSERT_TRUE(s.cli.run("dblclick 2"));  // the same lap twice fills two slots
+  expectChosen(stores, {1, 2, 2});
+  ASSERT_TRUE(s.cli.run("dblclick 0"));
+  expectChosen(stores, {1, 2, 2, 0});
   // The slots now hold laps 1, 2, 2 and 0, so this fifth double-click empties the choice instead
   // of adding. The next one starts again at slot 0.
   ASSERT_TRUE(s.cli.run("dblclick 1"));
   EXPECT_EQ(stores.selectedCount, 0);
   EXPECT_EQ(s.field("lapNameText[3]"), "No lap");
+  // Without the earlier events, the lap name below can only come from this new choice.
+  s.events.clear();
   ASSERT_TRUE(s.cli.run("dblclick 1"));
-  EXPECT_EQ(stores.selectedCount, 1);
-  EXPECT_EQ(stores.selectedLaps[0], 1);
+  expectChosen(stores, {1});
+  EXPECT_EQ(s.field("lapNameText[0]"), "0:05.000   ");
   EXPECT_FALSE(s.cli.run("press G a"));
 }
 
@@ -75,6 +87,7 @@
   EXPECT_EQ(s.field("distanceValue"), std::to_string(DriveFolder::distance(449) / 2000));
   EXPECT_EQ(s.count("move 908 0"), 1);
   ASSERT_TRUE(s.cli.run("radio 1"));
+  // Slot 1 holds no lap here, so only the slot number is checked; the next test reads the laps.
   EXPECT_EQ(s.cli.dialog().state().stores.radioSlot, 1);
 
   // With no lap chosen the whole run lies across the plot and the list follows the mouse.
@@ -84,6 +97,36 @@
   ASSERT_TRUE(fresh.cli.run("rclick 1000"));
   EXPECT_EQ(fresh.count("list-select 1"), 1);
   EXPECT_EQ(fresh.count("text 1825 184 double-click"), 1);
+  // The run has 900 samples, so x = 300 falls on sample 148 in lap 0 and x = 1500 on sample 742 in
+  // lap 2.
+  for (int lap : {0, 2}) {
+    fresh.events.clear();
+    ASSERT_TRUE(fresh.cli.run("rclick " + std::to_string(300 + 600 * lap)));
+    EXPECT_TRUE(fresh.has("list-select " + std::to_string(lap))) << lap;
+  }
+}
+
+TEST(LapChoice, EachRadioButtonReadsTheLapOfItsSlot) {
+  DriveFolder folder;
+  folder.writeDrive("drive");
+  Session s(folder.iniDir());
+  ASSERT_TRUE(s.cli.run("load " + folder.replay("drive")));
+  // No slot holds the lap of its own number, so taking the slot for the lap cannot pass.
+  const std::vector<int> laps{1, 2, 0};
+  for (int lap : laps) ASSERT_TRUE(s.cli.run("dblclick " + std::to_string(lap)));
+  const ViewerState& state = s.cli.dialog().state();
+  expectChosen(state.stores, laps);
+  for (std::size_t slot = 0; slot < laps.size(); ++slot) {
+    ASSERT_TRUE(s.cli.run("radio " + std::to_string(slot)));
+    EXPECT_EQ(state.stores.radioSlot, static_cast<int>(slot));
+    s.events.clear();
+    ASSERT_TRUE(s.cli.run("rclick 603"));
+    // A third of the plot: 300 * 603 / 1817 = 99 samples into the lap.
+    const int sample = laps[slot] * DriveFolder::kFramesPerLap + 99;
+    EXPECT_EQ(state.view.readoutSample, sample) << "slot " << slot;
+    EXPECT_EQ(s.field("distanceValue"), std::to_string(DriveFolder::distance(sample) / 2000));
+    EXPECT_EQ(s.field("throttleValue"), "100");
+  }
 }
 
 TEST(LapChoice, ChannelButtonsToggleAndRedraw) {
@@ -93,13 +136,17 @@
   ASSERT_TRUE(s.cli.run("load " + folder.replay("drive")));
   ASSERT_TRUE(s.cli.run("dblclick 1"));
   ASSERT_TRUE(s.cli.run("dblclick 2"));
-  s.events.clear();
-  ASSERT_TRUE(s.cli.run("press t Differenz"));
-  EXPECT_EQ(s.count("line 1790 362"), 1);
-  s.events.clear();
-  ASSERT_TRUE(s.cli.run("press #1092"));
-  EXPECT_EQ(s.events.front(), "erase");
-  EXPECT_EQ(s.count("line 0 1030"), 1);
+  // The second round shows that a hidden channel comes back and can be hidden again.
+  for (int round = 0; round < 2; ++round) {
+    s.events.clear();
+    ASSERT_TRUE(s.cli.run("press t Differenz"));
+    EXPECT_EQ(s.count("line 1790 362"), 1) << "round " << round;
+    s.events.clear();
+    ASSERT_TRUE(s.cli.run("press #1092"));
+    ASSERT_FALSE(s.events.empty());
+    EXPECT_EQ(s.events.front(), "erase") << "round " << round;
+    EXPECT_EQ(s.count("line 0 1030"), 1) << "round " << round;
+  }
   // After two laps are chosen, each of these commands only has to succeed; what they draw is not
   // checked here.
   for (const char* command : {"press zoom+", "press zoom-", "scroll 3", "press line-", "press lap-",
